The look-ahead of the self-playing mode leaves things out of its picture of the course without a word. An object tagged or named as a hazard but lacking a usable collider, an active next piece with no path to follow, and a waypoint slot that holds nothing are all passed over silently. When the autopilot then runs into something or turns too late, nobody can tell a fault in the course data from a fault in the steering. Each of these cases should be named on standard error, with the object's place in the scene and the reason, once rather than every frame. What the look-ahead computes must stay the same.

The look-ahead turns scene data into a line and a list of features, and several of its decisions to leave something out have no visible trace. In `gather`, an object with neither a collider nor an `ItemBehaviour` hits `continue` before its tag or name is even read. In `pathOf`, a piece without a usable path gives `nullptr`. In `follow`, an empty waypoint slot is skipped by `if (!wp) continue;`. All three are sensible ways to keep running, but all three also hide a mistake in a course piece.

Such a mistake matters because of who reads the result. The autopilot uses `CourseLookahead::pieceOf` to name the piece of a feature in its own reports, but that only helps for features that exist. An obstacle that never became a feature cannot appear there, so a crash into it looks like bad steering. The look-ahead is the only place that knows something was dropped and why, so the message belongs here.

In `gather` I read the tag and the name before the early `continue`, so that an object marked as a hazard is still recognised when it has no collider. The filter itself keeps its condition and the same things are pushed in the same order. The extra cost is two string comparisons for objects that used to be filtered out first, and only while a piece's contents are being gathered, not for every feature in every frame.

The decision goes into a small function, `whyUnseen`, which returns a reason or null. It covers a tagged obstacle without a collider, a fall zone without a collider, and a tagged obstacle whose first collider is a trigger. The last one is the subtle case: the loop keeps the first collider it finds, so a trigger in front of a solid collider hides the solid one. `addThings` probably accepts only a solid collider for an obstacle, which makes such an object vanish later even though it is gathered. Pickups, and fall zones that have a collider, are left alone, because they still count as something.

Take an object `Barrel` tagged `Jama`, without a collider, directly below a piece named `Curve(Clone)`. Under the present lines `thing.collider` is null and `thing.item` is false, so the loop continues and nothing is said. Under the new lines standard error gets `course look-ahead: Curve(Clone)/Barrel: tagged as an obstacle but has no collider, so it is left out`, and then the same `continue` runs. An untagged decoration without a collider gives a null reason and stays quiet.

For the next piece I report at the end of `pathOf`, after the search has failed, and tell apart a piece with no path at all from one whose paths all lie in switched-off objects. The two faults have different cures. The earlier return for a piece that is itself not active stays silent, since that is a state of the scene rather than a defect. I considered checking for a path in `gather`, but that function serves any piece, whereas `pathOf` is where a missing path actually cuts the way short.

In `follow`, suppose the third slot of a path held by `Curve(Clone)/Path` is empty and the runner heads for slot 1. Today the line goes straight from waypoint 1 to waypoint 3, and any turn or slide that slot 2 should have announced is simply absent. The line still does that afterwards, but the message `waypoint slot 2 holds no waypoint, the way ahead skips it` appears for that path. The slot number is the zero-based index `i`, which matches `path.at(i)` and the mover's `currentWaypoint`.

`read` runs every frame, so unfiltered messages would flood the output. `reportOnce` therefore keeps the texts it has written in a set and prints only new ones. The key is the full text, place and reason together, so a piece copied many times under the same name is reported a single time, and so are two siblings with the same name and the same fault. That is the useful granularity, because the cure is in the template and not in the copy. The set lives in the function, so nothing in the class has to change, and it stays small because it grows only with distinct faults.

I write to `stderr` with `std::fprintf` rather than to standard output. The scene code mentions a headless trace, which something probably reads from standard output, and diagnostics should not mix with it. A faulty path does build a string on each frame before the set rejects it, but a sound course never reaches that code. I accept that cost over extra bookkeeping per path.

A test should pin down that `features()` is identical with and without a faulty neighbour in the piece, that a tagged object without a collider yields one line however many times `read` is called, and that a correct piece yields none. It should also cover an obstacle with a trigger as its first collider, and a next piece whose only path is switched off. Since the set lasts as long as the process, each case needs object names of its own.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using engine::SceneObject;
 using engine::Vec3;
@@ -52,6 +55,38 @@
     box.half = {Vec3(m * glm::vec4(extent.x, 0.0f, 0.0f, 0.0f)), Vec3(m * glm::vec4(0.0f, extent.y, 0.0f, 0.0f)),
                 Vec3(m * glm::vec4(0.0f, 0.0f, extent.z, 0.0f))};
     return box;
+}
+
+// Where an object is in the scene, for reports: the names from its top-level
+// object down to it.
+std::string placeOf(SceneObject object) {
+    std::string place = object.name();
+    for (SceneObject at = object.parent(); at; at = at.parent()) place = at.name() + "/" + place;
+    return place;
+}
+
+// Says on standard error what the look ahead had to leave out. The course is
+// read every frame and its pieces are copied again and again, so the same
+// words about the same place are written only once.
+void reportOnce(SceneObject object, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = placeOf(object) + ": " + what;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "course look-ahead: %s\n", line.c_str());
+}
+
+// Why an object marked as a hazard will not be one of the features, or null
+// when it will be one or is not marked. `collider` is the first on the object.
+const char* whyUnseen(const engine::Collider* collider, bool obstacle, bool fall, bool item) {
+    if (item || (collider && fall)) return nullptr;
+    if (!collider) {
+        if (obstacle) return "tagged as an obstacle but has no collider, so it is left out";
+        if (fall) return "named as a fall zone but has no collider, so it is left out";
+        return nullptr;
+    }
+    if (obstacle && collider->isTrigger)
+        return "tagged as an obstacle but its first collider is a trigger, so it is left out";
+    return nullptr;
 }
 
 float spread(const Box& box, Vec3 axis) {
@@ -135,9 +170,11 @@
             if (!thing.body) thing.body = engine::behaviourCast<engine::RigidBody>(b);
             thing.item = thing.item || engine::behaviourCast<ItemBehaviour>(b);
         }
-        if (!thing.collider && !thing.item) continue;
         thing.obstacle = object.tag() == "Jama";
         thing.fall = object.name() == "Fall";
+        if (const char* why = whyUnseen(thing.collider, thing.obstacle, thing.fall, thing.item))
+            reportOnce(object, why);
+        if (!thing.collider && !thing.item) continue;
         contents.things.push_back(thing);
     }
     // The paths in the order of a search for one: each object before its
@@ -174,8 +211,13 @@
     // The search enters an object that is active, or lies in a template.
     const auto searched = [&scene](SceneObject o) { return o.activeInHierarchy() || scene.isTemplate(o); };
     if (!searched(piece)) return nullptr;
-    for (const CWaypointsHolder* path : contentsOf(piece).paths)
+    const PieceContents& contents = contentsOf(piece);
+    for (const CWaypointsHolder* path : contents.paths)
         if (reached(path->object(), piece, [&](SceneObject o) { return o.activeSelf() && searched(o); })) return path;
+    // An active piece is there to be run on: without a path the line stops
+    // short of it.
+    reportOnce(piece, contents.paths.empty() ? "has no waypoint path, the way ahead ends before it"
+                                             : "has its waypoint paths switched off, the way ahead ends before it");
     return nullptr;
 }
 
@@ -263,7 +305,11 @@
         known.resize(static_cast<std::size_t>(path.count()));
         for (int i = from; i < path.count(); ++i) {
             const CWaypoint* wp = path.at(i);
-            if (!wp) continue;
+            if (!wp) {
+                reportOnce(path.object(),
+                           "waypoint slot " + std::to_string(i) + " holds no waypoint, the way ahead skips it");
+                continue;
+            }
             Vec3 at = positionOf(wp->object(), known[static_cast<std::size_t>(i)]);
             at.y = carrier.y;
             const float along = line_.back().along + glm::length(flat(at - line_.back().position));
